When a test crashes, the cardsim it started keeps running and its card stays in the virtual reader. The next test that inserts a card into that reader is told the card is present, although it is the old one, so it talks to the wrong scenario and reads an empty log.

A new CardBench should end the cards that crashed tests left in either reader. If a reader still has a card in it, insertCard should return false and say so, naming any cardsim that a CardBench started there. Cards whose test is still running must be left alone.

The weakness starts from something the code already admits. The comment on cardsim's output in insertCard says that a test that crashes leaves its card running until the bench stops. Cards are ended from the CardBench destructor, and a crashed process never runs it. The cardsim is therefore still connected to the reader when the next test starts, and nothing in the new CardBench knows about it, because its slots start empty.

What makes this harmful is the way insertCard decides that it has succeeded. After starting cardsim it calls waitForCard(readerName(slot), true, 200) in a loop and returns true as soon as the reader reports a card. That question is about the reader, not about the process just started. A card that was there before gives the same answer as the new one.

Take a test with pid 4100 that inserts into slot 0 and crashes. Its cardsim, say pid 4107, was started with the log card0-4100-1.log in the bench directory. Test 4200 then inserts a different scenario into slot 0 and gets the log card0-4200-1.log. With the present lines the first wait sees the card of 4107 and insertCard returns true. The test then exchanges APDUs with the old scenario, and they do not appear in card0-4200-1.log. One crash turns into puzzling failures in tests that are fine.

With the new lines, constructing the CardBench in process 4200 finds 4107, sees that process 4100 is no longer its parent, sends it SIGTERM and waits for the reader to empty. The insertion then starts from an empty reader, and the card that the loop sees is the new one.

The main question is how to recognise such a cardsim safely. The log name already holds what I need: the bench directory, the slot and the pid of the process that started the card. I therefore look through /proc for processes that have cardsimPath() among their arguments and a --log value beginning with the prefix that insertCard uses for that slot. The prefix moves into cardLogPrefix, so the writer and the reader of the name cannot drift apart, and the resulting file name stays exactly as it is.

To decide whether the owner is gone, I compare the parent of the cardsim with the pid in its log name. While the test lives, the two are equal, since the test is the parent. Once it dies, the kernel gives the child another parent. Simply asking whether pid 4100 exists would be weaker, because that number may have been given to an unrelated process, and the old card would then look owned for as long as that process runs.

This comparison also protects the cards that must survive. A second CardBench in the same process sees a cardsim whose parent is the pid in its log name and leaves it running. A card inserted by a script and taken over with adoptCard is matched only if its log follows the same naming, and even then it is spared while the script that started it is still its parent. I expect the run-with-card script to use a log name of its own, but that still has to be checked.

endProcess cannot end these processes as it stands. It polls waitpid and treats a negative result as a process that is already gone. For a cardsim that some other process started, waitpid is always negative, so endProcess would send SIGTERM and report success at once, even if the process ignored the signal. I split the signalling and polling into stopProcess, which takes the test for being gone as a parameter. endProcess passes its waitpid check and still reaps the child after SIGKILL, so its results do not change.

For a left-over process, the test for being gone is that its command line no longer equals the one I found. This covers three cases with one comparison: the /proc entry has disappeared, the process is a zombie that nobody has reaped yet and whose command line reads as empty, or the pid now belongs to another program. I make the same comparison just before signalling, because ending an earlier left-over can take up to 3 s of grace and the list may be out of date by then.

I put the clearing in the constructor and not in insertCard, because a left-over card also misleads a test that never uses its reader. A test working in slot 0 may list the readers or look for a card and meet one in slot 1. The constructor therefore goes through both slots. The wait for the reader to empty happens only when something was ended there, so a clean bench pays only for reading /proc.

Clearing orphans does not cover every occupied reader. Another test may be running, or a script may have put a card there. insertCard therefore looks at the reader first, with a zero timeout so that an empty reader costs next to nothing. If a card is reported, it allows 5 s for it to go, because pcscd may take a moment to notice a card that has just left by itself. If the card is still there, insertCard returns false before starting cardsim, and the log recorded for the slot stays as it was.

The order of those two calls matters. Waiting straight away for an empty reader would return false after 5 s for a reader that pcscd does not know yet, and the message would wrongly speak of a card. Asking first whether a card is present gives false for such a reader, so insertCard goes on to start cardsim as it does today. The failure text begins with the reader name, for example "Virtual PCD 00 00 still has a card in it", followed by the pid and the owner of each cardsim found for the slot.

This is a change that callers can notice: inserting over somebody else's card used to report success and now fails. I think that is right, because the earlier success described a card the caller had not asked for. The bench programs I know of insert into slot 0 through their own CardBench and already check the result, so they gain a failure instead of wrong measurements. Signatures stay as they are.

Two tests would pin this down. In the first, a forked child creates a CardBench, inserts a card and leaves with _exit, so no destructor runs. The parent then creates its own CardBench, expects slot 0 to be empty, inserts another scenario and finds its exchanges in its own log. In the second, two CardBench objects live in one process. The first inserts a card, and the second must get false from insertCard with the cardsim's pid in the text, while cardRunning on the first stays true.

@@ -1,5 +1,6 @@
 // Card bench client: state file, cardsim processes, PC/SC waits and the APDU log reader. Every
-// wait is bounded; every process it starts is ended by its pid.
+// wait is bounded; every process it starts is ended by its pid, and a cardsim left behind by a test
+// that crashed is ended when the next CardBench is made.
 #include "card_bench.h"
 
 #include <fcntl.h>
@@ -8,11 +9,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 // posix_spawn in insertCard passes this environment on, so cardsim starts with the test's own
@@ -39,6 +44,84 @@
     std::string name;
     std::getline(f, name);
     return name;
+}
+
+// Returns the arguments in /proc/<pid>/cmdline; the list is empty when the process has ended, also
+// while it is a zombie that nobody has reaped yet.
+std::vector<std::string> processArguments(pid_t pid) {
+    std::ifstream f("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+    std::vector<std::string> args;
+    for (std::string arg; std::getline(f, arg, '\0');)
+        args.push_back(arg);
+    return args;
+}
+
+// Returns the "PPid:" value of /proc/<pid>/status, or -1 when the process has ended.
+pid_t parentProcess(pid_t pid) {
+    static const std::string key = "PPid:";
+    std::ifstream f("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(f, line);) {
+        if (line.rfind(key, 0) == 0)
+            return static_cast<pid_t>(std::strtol(line.c_str() + key.size(), nullptr, 10));
+    }
+    return -1;
+}
+
+// Start of the log path of every card that a CardBench inserts into the slot; the pid of the
+// inserting process and a counter follow it.
+std::string cardLogPrefix(const std::string& dir, int slot) {
+    return dir + "/card" + std::to_string(slot) + "-";
+}
+
+// Returns the pid that follows the prefix in a log path: "<prefix>4100-1.log" gives 4100. A path
+// of any other form gives 0.
+pid_t logOwner(const std::string& log, const std::string& prefix) {
+    if (log.rfind(prefix, 0) != 0) {
+        return 0;
+    }
+    const char* text = log.c_str() + prefix.size();
+    char* end = nullptr;
+    const long owner = std::strtol(text, &end, 10);
+    return owner > 0 && *end == '-' ? static_cast<pid_t>(owner) : 0;
+}
+
+// A running cardsim that some CardBench started, in this process or another.
+struct CardProcess {
+    pid_t pid = 0;
+    pid_t owner = 0;        // the process that started it, from the log name
+    bool orphaned = false;  // the owner has ended without ending it
+    std::vector<std::string> args;
+};
+
+// Looks through /proc for the cardsims that were started for the slot of the bench in dir. Cards
+// started in other ways have other log names and are not listed.
+std::vector<CardProcess> findCards(const std::string& dir, int slot) {
+    std::vector<CardProcess> found;
+    const std::string prefix = cardLogPrefix(dir, slot);
+    std::error_code ec;
+    std::filesystem::directory_iterator it("/proc", ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        CardProcess card;
+        card.pid = static_cast<pid_t>(std::strtol(name.c_str(), nullptr, 10));
+        card.args = processArguments(card.pid);
+        const auto last = card.args.end();
+        const auto option = std::find(card.args.begin(), last, "--log");
+        if (option == last || option + 1 == last ||
+            std::find(card.args.begin(), last, cardsimPath()) == last)
+            continue;
+        card.owner = logOwner(*(option + 1), prefix);
+        const pid_t parent = parentProcess(card.pid);
+        if (card.owner == 0 || parent < 0)
+            continue;
+        // The owner is the parent for as long as it lives; afterwards the kernel assigns another
+        // parent. Unlike a check that the owner's pid exists, this is not misled by a reused pid.
+        card.orphaned = parent != card.owner;
+        found.push_back(std::move(card));
+    }
+    return found;
 }
 
 // RAII PC/SC context.
@@ -64,30 +147,67 @@
     SCARDCONTEXT ctx_ = 0;
 };
 
-// Ends a process we started: SIGTERM, bounded wait, then SIGKILL.
+// SIGTERM, bounded wait, then SIGKILL. Polls gone() every 20 ms until the grace period runs out;
+// the result is false only when SIGKILL was needed.
+template <typename Gone>
+bool stopProcess(pid_t pid, int graceMs, Gone gone) {
+    ::kill(pid, SIGTERM);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(graceMs);
+    while (Clock::now() < deadline) {
+        if (gone()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ::kill(pid, SIGKILL);
+    return false;
+}
+
+// Ends a process we started and reaps it.
 bool endProcess(pid_t pid, int graceMs) {
     // A pid of zero or less means no process was started, so there is nothing to end and the call
     // counts as a success.
     if (pid <= 0) {
         return true;
     }
-    ::kill(pid, SIGTERM);
-    // Polls every 20 ms until the grace period runs out; the result is false only when SIGKILL was
-    // needed.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(graceMs);
-    while (Clock::now() < deadline) {
+    const bool ended = stopProcess(pid, graceMs, [pid] {
         int status = 0;
         const pid_t r = ::waitpid(pid, &status, WNOHANG);
         // A negative result means the pid is not a child that can still be waited for, so the
         // process is treated as already gone.
-        if (r == pid || r < 0) {
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    return false;
+        return r == pid || r < 0;
+    });
+    if (!ended) {
+        ::waitpid(pid, nullptr, 0);
+    }
+    return ended;
+}
+
+// Ends the cardsims of the slot whose owner has ended, then waits for the reader to be empty.
+void endOrphanedCards(const std::string& dir, int slot) {
+    bool found = false;
+    for (const CardProcess& card : findCards(dir, slot)) {
+        // These are not our children, so waitpid cannot watch them; a changed or empty command
+        // line means that the process has ended.
+        const auto gone = [&card] { return processArguments(card.pid) != card.args; };
+        if (!card.orphaned || gone())
+            continue;
+        stopProcess(card.pid, 3000, gone);
+        found = true;
+    }
+    if (found) {
+        waitForCard(CardBench::readerName(slot), false, 5000);
+    }
+}
+
+// The reason insertCard gives for an occupied reader, with every cardsim found for the slot.
+std::string occupiedReason(const std::string& dir, int slot) {
+    std::string why = CardBench::readerName(slot) + " still has a card in it";
+    for (const CardProcess& card : findCards(dir, slot)) {
+        why += "; cardsim (pid " + std::to_string(card.pid) + ") was started for it by process " +
+               std::to_string(card.owner);
+    }
+    return why;
 }
 
 }  // namespace
@@ -346,7 +466,13 @@
     return out;
 }
 
-CardBench::CardBench(BenchState state) : state_(std::move(state)) {}
+// A test that crashed did not run its destructor, so its cards are still in the readers. They are
+// ended here for both slots, since a test may look at a reader it never inserts into.
+CardBench::CardBench(BenchState state) : state_(std::move(state)) {
+    for (int slot = 0; slot < 2; ++slot) {
+        endOrphanedCards(state_.dir, slot);
+    }
+}
 
 // Only cards this bench spawned (pid > 0) are ended; adopted cards keep pid 0 and are left
 // running.
@@ -377,9 +503,14 @@
         removeCard(slot);
     }
     Slot& s = cards_[slot];
-    // The name includes the pid and a counter that increases on every call, so each insertion
-    // writes a new log and earlier ones stay readable.
-    s.log = state_.dir + "/card" + std::to_string(slot) + "-" + std::to_string(::getpid()) + "-" +
+    // A card already in the reader would be taken for the new one. The first call only looks; the
+    // second gives pcscd time to notice a card that has just left.
+    if (waitForCard(readerName(slot), true, 0) && !waitForCard(readerName(slot), false, 5000)) {
+        return fail(occupiedReason(state_.dir, slot));
+    }
+    // The name includes the pid and a counter that increases with every cardsim started, so each
+    // insertion writes a new log and earlier ones stay readable. findCards relies on this form.
+    s.log = cardLogPrefix(state_.dir, slot) + std::to_string(::getpid()) + "-" +
             std::to_string(++counter_) + ".log";
     std::vector<std::string> args = {cardsimPath(),
                                      "--port",
@@ -398,8 +529,8 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     // cardsim's own output goes beside its log, not to the test's pipes: a test that crashes
-    // leaves its card running until the bench stops, and CTest would otherwise wait for that
-    // card to close the pipe instead of reporting the crash at once.
+    // leaves its card running until the next CardBench ends it, and CTest would otherwise wait
+    // for that card to close the pipe instead of reporting the crash at once.
     const std::string output = s.log + ".out";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -419,6 +550,7 @@
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     while (Clock::now() < deadline) {
         // The 200 ms steps let the loop check between waits whether cardsim has already exited.
+        // The reader reported no card before cardsim started, so a card seen now is the new one.
         if (waitForCard(readerName(slot), true, 200)) {
             return true;
         }
